Checking the shipped dictionary, which must have at least 2100 entries, spends time per entry on work that passing runs throw away or repeat, and collections whose final size is known grow step by step. Make these loops cheaper, with the same checks and failure messages.

The loop in IsCompleteUniqueSortedAndCoversCommonDreams runs once per dictionary entry, and the test requires at least 2100 of them. Each pass converts the keyword to a std::string named `k`, although `k` appears only in failure messages. It also calls `toCaseFolded()` twice on the same keyword, once for the lookup in `seen` and once for the insertion. Both `seen` there and the `expected` list in the other test start empty and grow as entries arrive, although the number of entries is known before the first one is added.

GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails. Moving `keyword.toStdString()` into the streamed part therefore removes the conversion from passing entries without changing the text of a failure. The folded keyword becomes one local that serves both the lookup and the insertion. I could also replace the `contains` check with a comparison of the set's size around the insertion, which would save one hash. However, the present form says plainly what is being checked, so I keep it. For `expected`, the dictionary needs a name so that its size can be read before the loop. The rows and their order stay the same.

Take the keyword "dog" with a sound meaning. At present it is converted to a std::string that nobody reads and is folded twice to "dog". Afterwards it is folded once and never converted. If "Dog" followed "dog", the lookup would still find "dog" and the message would still read "Dog repeats", now built at that moment. The order check must keep comparing the original keywords with `Qt::CaseInsensitive`, because comparing folded strings could order some characters differently.

The cast to `int` in the `reserve` calls is safe for a dictionary of this scale. The gain is modest, and starting the tool process probably still dominates the test that builds `expected`. No new test is needed, since the existing checks already pin down the content, uniqueness and order of the entries.

@@ -45,9 +45,11 @@
               QStringList({"Dreams.dll", "Keywords.dll"}))
         << "no temporary file is left behind";
     EXPECT_EQ(Query(folder.filePath("Dreams.dll"), "SELECT count(*) FROM tblDreams")[0][0], 0);
+    const Dictionary entries = shippedDictionary();
     QList<QVariantList> expected;
+    expected.reserve(int(entries.size()));
     // The expected rows keep the source order, which the query reproduces by ordering on rowid.
-    for (const auto& [keyword, meaning] : shippedDictionary())
+    for (const auto& [keyword, meaning] : entries)
         expected << QVariantList{keyword, meaning};
     EXPECT_EQ(Query(folder.filePath("Keywords.dll"),
                     "SELECT Keyword, Description FROM tblKeywords ORDER BY rowid"),
@@ -82,17 +84,20 @@
     const Dictionary entries = shippedDictionary();
     EXPECT_GE(entries.size(), 2100u);
     QSet<QString> seen;
+    seen.reserve(int(entries.size()));
     QString previous;
+    // The keyword is converted for a message only inside the streamed part, which runs only when
+    // its check fails.
     for (const auto& [keyword, meaning] : entries) {
-        const std::string k = keyword.toStdString();
-        EXPECT_TRUE(!keyword.isEmpty() && keyword == keyword.trimmed()) << k;
-        EXPECT_TRUE(meaning.size() >= 80 && meaning == meaning.trimmed()) << k;
-        EXPECT_FALSE(seen.contains(keyword.toCaseFolded())) << k << " repeats";
+        const QString folded = keyword.toCaseFolded();
+        EXPECT_TRUE(!keyword.isEmpty() && keyword == keyword.trimmed()) << keyword.toStdString();
+        EXPECT_TRUE(meaning.size() >= 80 && meaning == meaning.trimmed()) << keyword.toStdString();
+        EXPECT_FALSE(seen.contains(folded)) << keyword.toStdString() << " repeats";
         // The empty starting value compares no greater than any keyword, so the first entry always
         // passes the order check.
         EXPECT_LE(QString::compare(previous, keyword, Qt::CaseInsensitive), 0)
-            << k << " is out of order";
-        seen.insert(keyword.toCaseFolded());
+            << keyword.toStdString() << " is out of order";
+        seen.insert(folded);
         previous = keyword;
     }
     for (const char* common : {"dog", "teeth", "falling", "flying", "snake", "water", "house",
